The button row tests only run rows whose buttons are drawn in boxes, although ButtonRow lets a caller turn the boxes off. A plain row could draw stray lines above and below its labels, or stop answering input, and no test would notice. Please cover the unboxed form: what it shows, and that keys, a hot letter and a click still choose a button.

ButtonRow has a `boxed` member that is true by default and puts each button in a box covering the rows from `row - 1` to `row + 1`. The fixture's `yes_no()` never sets that member, so every row it builds is boxed. With `row.row = 3` in a window opened at screen row 5, the labels stand on screen row 9 and the boxes take rows 8 to 10. The unboxed form is a documented choice for callers, yet these tests would stay green if it drew its frames anyway or lost its mouse handling.

I let `yes_no()` take the choice as a parameter that defaults to true. Existing calls then build the same row as before, and the new test shares the labels, the starting button and the colours with the boxed tests. Setting `boxed` on a row inside the test would work too, but the helper is where this fixture describes its row, and `yes_no(false)` is short enough to repeat in each run. The helper's comment about rows 8 to 10 is only true of a boxed row after this, so it has to say so.

The test should pin down what the interface promises and nothing more. Without boxes, rows 8 and 10 must be blank across the inner width of 38 columns, which starts at column 21, and row 9 must hold both labels without the vertical line character `\xB3`. The colours also follow from the interface: `hot_attr` is used for first letters and for the whole highlighted button. The Y and both letters of No should therefore be 0x7E, while the e of Yes stays 0x70. The interface does not say how much padding an unboxed button keeps, so I do not want to hard-code its column. The check that runs in the middle of the input finds Yes and No in the row's text, and the column found for Yes is later used for the click.

Three runs cover the input, and each of them starts on No, index 1. Left followed by Enter must give 0, a click on the Y of Yes must give 0, and the letter y alone must give 0. Since the starting index is 1, a result of 0 shows that the input really moved or chose, which an expected 1 would not. For comparison, `yes_no()` builds a row with `boxed` true both before and after this work, while `yes_no(false)` builds the same labels with `boxed` false.

If Yes is missing from the row, the click column would be meaningless, so the test stops with an assertion before it queues the click. I leave out clicks on the rows just above and below an unboxed label, because the interface only speaks of a click on a button and does not spell out that case.

@@ -215,11 +215,12 @@
         ListsTest::SetUp();
         window_open(5, 20, 12, 59, border_single, 0x70, 0x70);  // the quit dialog's window
     }
-    ButtonRow yes_no()
+    ButtonRow yes_no(bool boxed = true)
     {
         ButtonRow row;
-        // Counted from 0 inside the window, so the labels stand on screen row 9 and their boxes
-        // cover rows 8 to 10.
+        row.boxed = boxed;
+        // Counted from 0 inside the window, so the labels stand on screen row 9 and their boxes,
+        // when they have them, cover rows 8 to 10.
         row.row = 3;
         row.labels = {"Yes", "No"};
         row.initial = 1;
@@ -244,6 +245,36 @@
     });
     display.key(key::enter);
     EXPECT_EQ(button_row(yes_no()), 1);
+}
+
+TEST_F(ButtonRowTest, unboxed_buttons_keep_to_one_row_and_still_take_keys_letters_and_clicks)
+{
+    // The columns are looked up in the row's text, since the padding of a button without a box is
+    // not what this test is about.
+    size_t yes = std::string::npos;
+    display.call([&] {
+        const auto& s = display.shown();
+        const std::string blank(38, ' ');
+        const std::string labels = s.text(9, 21, 38);
+        yes = labels.find("Yes");
+        const size_t no = labels.find("No");
+        EXPECT_NE(no, std::string::npos);
+        EXPECT_EQ(labels.find('\xB3'), std::string::npos);
+        EXPECT_EQ(s.text(8, 21, 38), blank);
+        EXPECT_EQ(s.text(10, 21, 38), blank);
+        EXPECT_EQ(s.at(9, 21 + int(yes)).attr, 0x7E);      // Y
+        EXPECT_EQ(s.at(9, 21 + int(yes) + 1).attr, 0x70);
+        EXPECT_EQ(s.at(9, 21 + int(no)).attr, 0x7E);       // the highlighted button whole
+        EXPECT_EQ(s.at(9, 21 + int(no) + 1).attr, 0x7E);
+    });
+    // Each run starts on No, so a result of 0 comes from the input.
+    type({key::left, key::enter});
+    EXPECT_EQ(button_row(yes_no(false)), 0);
+    ASSERT_NE(yes, std::string::npos);
+    display.click(9, 21 + int(yes));
+    EXPECT_EQ(button_row(yes_no(false)), 0);
+    display.key(ch('y'));
+    EXPECT_EQ(button_row(yes_no(false)), 0);
 }
 
 TEST_F(ButtonRowTest, keys_letters_and_clicks_choose_and_esc_or_the_right_button_cancel)
